For decimation factors outside the fixed coefficient rows, the design tests accept any roughly suitable low-pass. In the passband the gain has a lower limit but no upper one, and a cutoff slightly off 0.8/D can still pass. The header promises more: a Chebyshev type I response with 0.05 dB ripple, cutoff at 0.8/D of the Nyquist frequency and three zeros at z = -1. Please have the tests hold every factor from 2 to 96 to that response, so that a drift in the design is noticed. The existing checks must stay as strict.

The header describes designDecimationLowPass precisely: third order, Chebyshev type I, 0.05 dB ripple, cutoff at 0.8/D of the Nyquist frequency, bilinear transform, three zeros at z = -1 and unity gain at 0 Hz. The tests are weaker than that description. The opening comment says that the fixed rows are reproduced and that the result behaves as a low-pass, and for a factor without a row, behaving as a low-pass is a loose requirement.

The passband loop shows the first gap. It requires 20 log10 of the gain to exceed -0.0501 for frequencies up to 0.8/D, and it sets no upper limit. A filter that peaks at a gain of 1.005 in the middle of the passband is at about +0.043 dB, so it passes this check. A type I design with unity gain at DC and odd order never rises above 1, so such a peak is a departure from the documented design.

The second gap is the position of the cutoff. Take D = 20 and a filter of the same family whose cutoff is wrongly placed at 0.82/D. At 0.8/D its gain is about 0.9964, or roughly -0.03 dB, so the passband loop accepts it. From there its gain only falls, which is what the next loop is about. The correct gain at 0.8/D is 10^(-0.05/20), about 0.99426. The difference of about 0.002 is far larger than any rounding error, yet the passband loop does not react to it.

I could add more fixed rows, but each row pins one factor only, and its numbers do not explain themselves when one of them disagrees. I could also repeat the pole calculation in the test and compare coefficients, but that probably mirrors the implementation and could repeat its mistakes. The magnitude response has a short closed form that needs neither poles nor coefficients, so it is a more independent reference, and gainAt already supplies the other side of the comparison.

The closed form is 1 / sqrt(1 + e² T3(x)²), with T3(x) = 4x³ - 3x and e² = 10^(0.05/10) - 1. Under the bilinear transform, a normalised frequency f corresponds to tan(πf/2), so x is that tangent divided by the same tangent at the cutoff. This ratio matters for small factors, where frequency warping is strong. For D = 2 the cutoff is 0.4, and at f = 0.5 the ratio x is about 1.376 rather than 1.25. The expected gain there is about 0.828.

The comparison runs from 0 to the input Nyquist frequency in steps of 0.01/D, the same spacing as the existing loops. A fixed step would leave hardly any passband points at D = 96, where the cutoff is below 0.01. At f = 1 the tangent is very large but finite in double precision, and its high powers stay well within the range of a double. The reference therefore becomes practically zero, in agreement with the zero numerator that the comment on gainAt describes.

I also want a direct check on the zeros. The expansion of (1 + z^-1)³ has the coefficients 1, 3, 3, 1, so the numerator b0, b1, b1, b0 has a triple zero at z = -1 exactly when b1 = 3 b0. A symmetric numerator vanishes at the Nyquist frequency for any b1, so a value of zero there does not prove that all three zeros are in place. An absolute tolerance of 1e-12 suits this relation, because it involves one multiplication.

For gains I choose an absolute tolerance of 1e-6. At large D the poles lie close to z = 1, so the denominator near DC is small and magnifies rounding errors in the coefficients. The tolerance should leave ample room for that, while the 0.05 dB ripple is worth about 0.0057 in gain, thousands of times more. The misplaced cutoff at D = 20 and the 1.005 peak both fail clearly.

In the existing sweep I keep the -0.0501 limit as it is and put the upper limit beside it. I also require the gain at the cutoff to be down by exactly the ripple. That check overlaps with the full comparison, but it does not use the closed form, so it also guards against an error in my reference. The ripple and the cutoff ratio become shared named values, because the sweep and the reference must agree on them. The loop bounds keep their present values.

The full comparison gets its own test, so that a failure there reads as a departure from the documented response rather than as instability or a lack of attenuation. Messages carry D, and the frequency where there is one, as in the current loops. The opening comment has to mention the new guarantee too. No change to the design function should be needed, since the tests ask only for what the header already states.

@@ -1,4 +1,5 @@
-// The decimation low-pass design reproduces the fixed coefficient rows and behaves as a low-pass.
+// The decimation low-pass design reproduces the fixed coefficient rows, behaves as a low-pass and
+// follows the Chebyshev response it is documented to have.
 #include "decimationdesign.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
 
 namespace
 {
+// The documented design parameters: the passband ripple, and the cutoff as a fraction of the
+// output Nyquist frequency, which puts it at kCutoff / D of the input one.
+constexpr double kRippleDb = 0.05;
+constexpr double kCutoff = 0.8;
+// Leaves room for rounding at large D, yet is tiny beside the ripple (about 0.0057 in gain).
+constexpr double kGainTolerance = 1e-6;
+
 // Evaluates the filter's magnitude response, with normalised frequency 1.0 at the input Nyquist
 // frequency (angle π). The numerator is symmetric (b0, b1, b1, b0). At f = 0, z^-1 = 1 and the
 // gain is |2b0 + 2b1| / |1 - a1 - a2 - a3|. At f = 1, z^-1 = -1, so the numerator is b0 - b1 + b1
@@ -51,6 +59,19 @@
     const std::complex<double> den = 1.0 - c.a1 * z1 - c.a2 * z1 * z1 - c.a3 * z1 * z1 * z1;
     return std::abs(num / den);
 }
+
+// The magnitude response the design should have: 1 / sqrt(1 + e^2 T3(x)^2), the third-order
+// Chebyshev type I low-pass, with T3(x) = 4x^3 - 3x. The bilinear transform maps the normalised
+// frequency f to tan(πf / 2), and x is that value relative to the one at the cutoff. At x = 1, T3
+// is 1 and the gain is down by exactly the ripple.
+double chebyshevGain(int D, double normalisedFrequency)
+{
+    const double x =
+        std::tan(M_PI * normalisedFrequency / 2.0) / std::tan(M_PI * kCutoff / D / 2.0);
+    const double t3 = (4.0 * x * x - 3.0) * x;
+    const double e2 = std::pow(10.0, kRippleDb / 10.0) - 1.0;
+    return 1.0 / std::sqrt(1.0 + e2 * t3 * t3);
+}
 } // namespace
 
 TEST(DecimationDesign, EveryFactorIsAStableLowPassWithTheRippleBand)
@@ -61,13 +82,20 @@
         const DecimationCoefficients c = designDecimationLowPass(D);
         // A unity gain at DC means the filter keeps the signal level unchanged.
         EXPECT_NEAR(gainAt(c, 0.0), 1.0, 1e-9) << D;
-        // Within the passband the gain stays inside the 0.05 dB ripple.
-        for (double f = 0.0; f <= 0.8 / D; f += 0.01 / D)
-            EXPECT_GT(20.0 * std::log10(gainAt(c, f)), -0.0501) << D << " at " << f;
+        const double cutoff = kCutoff / D;
+        // Within the passband the gain stays inside the 0.05 dB ripple, which lies below unity.
+        for (double f = 0.0; f <= cutoff; f += 0.01 / D)
+        {
+            const double g = gainAt(c, f);
+            EXPECT_GT(20.0 * std::log10(g), -0.0501) << D << " at " << f;
+            EXPECT_LE(g, 1.0 + kGainTolerance) << D << " at " << f;
+        }
+        // The ripple band ends at the cutoff, where the gain is down by the full ripple.
+        EXPECT_NEAR(gainAt(c, cutoff), std::pow(10.0, -kRippleDb / 20.0), kGainTolerance) << D;
         // Above the cutoff the gain only falls, down to the zeros at the old Nyquist frequency.
-        double previous = gainAt(c, 0.8 / D);
+        double previous = gainAt(c, cutoff);
         // Steps of 0.01/D give the same number of checked points for every factor.
-        for (double f = 0.8 / D; f <= 1.0; f += 0.01 / D)
+        for (double f = cutoff; f <= 1.0; f += 0.01 / D)
         {
             const double g = gainAt(c, f);
             // The 1e-12 slack absorbs rounding where the response is flat or near its zeros.
@@ -95,3 +123,18 @@
         EXPECT_LT(last, 1e-6) << D;
     }
 }
+
+TEST(DecimationDesign, EveryFactorFollowsTheChebyshevResponse)
+{
+    for (int D = 2; D <= 96; ++D)
+    {
+        const DecimationCoefficients c = designDecimationLowPass(D);
+        // (1 + z^-1)^3 has the coefficients 1, 3, 3, 1, so all three zeros lie at z = -1 only
+        // when b1 is three times b0.
+        EXPECT_NEAR(c.b1, 3.0 * c.b0, 1e-12) << D;
+        // The step shrinks with D, so the narrow passband of a large factor is sampled as densely
+        // as that of a small one.
+        for (double f = 0.0; f <= 1.0; f += 0.01 / D)
+            EXPECT_NEAR(gainAt(c, f), chebyshevGain(D, f), kGainTolerance) << D << " at " << f;
+    }
+}
